subtitle_decode() accepts a sub-picture stream in pieces of any size, and packets may cut a unit at any point. The decoder tests do not pin this down systematically. Please add coverage for a small unit cut in two at each possible position, with an empty append in between. The old picture must stay and the received bytes must be held until the unit is whole. Also cover start and stop times, bytes left over after a unit, a following header that is only partly carried over, and a unit refused for a field offset beyond its end.

The decoder's contract is that the caller passes packet payloads in pieces of any size and that a unit is decoded by the call that completes it. That makes the append boundary an input like any other. A caller has no reason to align its pieces with the header, the pixel data or the control area, so the result has to be the same wherever a unit is cut. This is the property I want the tests to state directly.

The cases next to the places I have in mind mostly check what a unit means once it is whole. The times case ends with start at 745642.0 and stop at 5825.0, and the case about kept bytes ends by reading 0xABCD through m_plain. Those are good checks of the content of a unit. They say little about the moment at which the content may take effect, which is where a cut can go wrong.

Two kinds of mistake are plausible. The decoder could act too early, for example by running commands as soon as they are held, and so change the canvas or a time before the unit is complete. Or it could lose its place between two calls, for example by moving its read pointer and then counting from the wrong byte. Neither has to show up when a unit arrives in one append.

To see an early change, the canvas must already show something different. If the same picture is fed twice, a premature decode looks just like no decode. So the helper first shows Unit8x2() with strTop and strBottom swapped, which gives 22222222 in row 0 and 11111111 in row 1. The unit under test shows those rows the other way round, so a change in either row is noticed.

I put this into a small fixture, SubtitlePiecesTest, derived from SubtitleDecoderTest. Plain helper functions outside a class would not do, because Unit8x2(), Row() and Held() are protected members. Changing the shared fixture header is not needed either, since the helpers only serve these cases. FeedCut() takes the bytes and the cut position, and ExpectShown() checks the finished picture together with the bytes that remain held.

Between the two pieces FeedCut() appends zero bytes. A length of 0 is allowed and decodes a complete unit that is still held, so with an incomplete one it must do nothing. After the first piece and again after the empty append, the helper checks both rows, compares Held() with the first piece byte for byte, and calls ExpectSame(). Comparing the bytes is stronger than comparing only Rdlgth, because a shifted buffer can have the right length.

The basic case cuts Unit8x2() at every position. The unit has 4 header bytes, 2 pixel bytes, 4 gap bytes and 23 control bytes, 33 in all, so nCut runs from 1 to 32. With nCut at 20, the first piece ends inside the control area. The canvas must still show 22222222 and 11111111 with 20 bytes held, and the remaining 13 bytes must turn the rows into 11111111 and 22222222 with nothing held.

The times need a case of their own, because the two rows say nothing about them. A first unit sets start and stop to 2912.0. The second has a start command in a sequence with the word 0200 and a stop command in a sequence with the word 0300. It is 22 bytes long, and its start command is the fifteenth byte, so seven more bytes follow it.

Feeding that unit one byte per append shows whether a command runs early. Before each byte, including the last one, both times must still be 2912.0. After the last byte, start is 5825.0 and stop is 8738.0. If the start command ran as soon as it was held, start would already be 5825.0 at the next check, with the unit still incomplete.

Leftover bytes are the next concern. The decoder keeps as many bytes as follow the unit, but takes them from where the pixel data stopped. With a gap of ABCD1234 and six bytes after the unit, the kept bytes are ABCD1234 0000. I want the same result when only the second piece holds the end of the unit and those six bytes. Here nCut stays below the size of the unit, because a cut exactly at its end leaves nothing to keep and hands the six bytes over as a new header.

That case calls Init(8, 2) in every round. The six kept bytes would otherwise stand in front of the next round's first unit, and setting the decoder up drops everything that is held. The other loops over cuts or carried lengths do not need this, since each of their rounds ends with an empty buffer, which they check either through Held() or through Rdlgth.

A header can also be divided between the bytes carried over and the next append. I place the header of a smaller unit in the gap of the outer one and let one, two or three bytes follow the outer unit. The inner unit is 40 bytes long with its control area at offset 10, so its header is 0028000A. With nCarried at 2, the held bytes are 00 and 28, and the next append starts with 00 and 0A. Both rows must then read ..333... with Rdlgth at 0.

The last case is a refusal. A field offset of 0xFFFF lies far beyond the end of a 33-byte unit, but it stands in the control area, so the decoder can only judge it once the unit is whole. Until then FeedCut() demands the old picture. Afterwards no pixel may be visible, top must be 2, bottom must be 0, and nothing may be held. I leave out cut units with a bad control offset in the header, because the decoder could probably refuse those earlier, and I do not want to fix that moment here.

All of this describes behaviour the decoder already promises, so nothing outside the tests has to change. Each loop over cuts or carried lengths names its cut position or carried length with SCOPED_TRACE, because a failure without that number would be tedious to locate among 32 rounds. The fixture needs std::swap, so I include <utility>. The units are only a few dozen bytes long, so trying every cut stays cheap.

@@ -1,6 +1,45 @@
 // What the decoder makes of a unit's header, its control area and the bytes after the unit.
 #include "support/pictureunit.h"
 #include "support/subtitledecodertest.h"
+
+#include <utility>
+
+namespace
+{
+
+/** Feeds units in pieces, as the packets of a stream may bring them. */
+class SubtitlePiecesTest : public SubtitleDecoderTest
+{
+protected:
+    /** Checks that the canvas shows Unit8x2() and that the decoder holds just these bytes. */
+    void ExpectShown(const Bytes &held) const
+    {
+        EXPECT_EQ(Row(0), "11111111");
+        EXPECT_EQ(Row(1), "22222222");
+        EXPECT_EQ(Held(), held);
+        ExpectSame();
+    }
+
+    /** Shows Unit8x2() with its lines swapped, which must stay until the second of the two pieces is fed. */
+    void FeedCut(const Bytes &bytes, std::size_t nCut)
+    {
+        RawUnit before = Unit8x2();
+        std::swap(before.strTop, before.strBottom);
+        Feed(before);
+        const Bytes first(bytes.begin(), bytes.begin() + nCut);
+        // An append of zero bytes after the first piece changes nothing.
+        for (const Bytes &piece : {first, Bytes()}) {
+            Feed(piece);
+            EXPECT_EQ(Row(0), "22222222");
+            EXPECT_EQ(Row(1), "11111111");
+            EXPECT_EQ(Held(), first);
+            ExpectSame();
+        }
+        Feed(Bytes(bytes.begin() + nCut, bytes.end()));
+    }
+};
+
+} // namespace
 
 // Bytes 07, 08 and FE are not commands the decoder knows, and the test shows each is skipped as a
 // single byte. If any of them swallowed the bytes after it, the 00, colour, area and offset
@@ -87,6 +126,26 @@
     Init(8, 2);
     EXPECT_EQ(mediadata.start, 745642.0);
     EXPECT_EQ(mediadata.stop, 5825.0);
+}
+
+// The start command is held seven bytes before the unit is whole. Both times still keep the values
+// of the unit before until the last byte is in.
+TEST_F(SubtitlePiecesTest, TimesChangeWhenTheUnitIsWhole)
+{
+    Init(8, 2);
+    RawUnit unit = Unit8x2();
+    unit.strControl = "0010 0100 01 02 FF";
+    Feed(unit);
+    unit.strControl = "0010 0200 01 FF"
+                      "0020 0300 02 FF";
+    for (const std::uint8_t nByte : unit.Encode()) {
+        EXPECT_EQ(mediadata.start, 2912.0);
+        EXPECT_EQ(mediadata.stop, 2912.0);
+        Feed(Bytes(1, nByte));
+        ExpectSame();
+    }
+    EXPECT_EQ(mediadata.start, 5825.0);
+    EXPECT_EQ(mediadata.stop, 8738.0);
 }
 
 // The walk runs sequences 1 to 3, so the start comes from 0200 and the stop from 0300. It stops at
@@ -159,6 +218,18 @@
     ExpectSame();
 }
 
+// The cuts fall within the header, the pixels, the gap and the control area, and between them.
+TEST_F(SubtitlePiecesTest, UnitMayBeCutAnywhere)
+{
+    Init(8, 2);
+    const Bytes unit = Unit8x2().Encode();
+    for (std::size_t nCut = 1; nCut < unit.size(); ++nCut) {
+        SCOPED_TRACE(nCut);
+        FeedCut(unit, nCut);
+        ExpectShown(Bytes());
+    }
+}
+
 // The offsets point the top field at the second pixel byte and the bottom field at the first. The
 // rows are therefore swapped.
 TEST_F(SubtitleDecoderTest, BottomFieldFirst)
@@ -189,6 +260,24 @@
     EXPECT_EQ(decoder.Rdptr, decoder.Rdbfr);
     EXPECT_EQ(Get_Short(), 0xABCD);
     EXPECT_EQ(m_plain.GetShort(), 0xABCD);
+}
+
+// The second piece brings the end of the unit and six bytes more. The bytes kept do not depend on
+// where the unit was cut.
+TEST_F(SubtitlePiecesTest, RestIsTheSameForEveryCut)
+{
+    RawUnit unit = Unit8x2();
+    unit.strGap = "ABCD1234";
+    Bytes bytes = unit.Encode();
+    const std::size_t nUnitSize = bytes.size();
+    bytes.insert(bytes.end(), {0, 0, 0, 7, 8, 9});
+    for (std::size_t nCut = 1; nCut < nUnitSize; ++nCut) {
+        SCOPED_TRACE(nCut);
+        Init(8, 2); // drops the bytes kept in the round before
+        FeedCut(bytes, nCut);
+        ExpectShown(FromHex("ABCD1234 0000"));
+        EXPECT_EQ(decoder.Rdptr, decoder.Rdbfr);
+    }
 }
 
 // The gap holds the inner unit's four-byte header. The four zero bytes after the outer unit mean
@@ -215,6 +304,28 @@
     EXPECT_EQ(Row(1), "..333...");
     EXPECT_EQ(decoder.Rdlgth, 0);
     ExpectSame();
+}
+
+// Fewer than four bytes follow the outer unit, so only the first bytes of the inner unit's header
+// are carried over from the gap. The next append brings the rest of the header.
+TEST_F(SubtitlePiecesTest, HeaderMayBeCarriedOverInPart)
+{
+    Init(8, 2);
+    RawUnit outer = Unit8x2();
+    const Bytes inner = PictureUnit::Filled(2, 0, 3, 2, 3).Encode();
+    outer.strGap = Hex(inner[0] << 8 | inner[1], 4) + Hex(inner[2] << 8 | inner[3], 4);
+    for (std::size_t nCarried = 1; nCarried < 4; ++nCarried) {
+        SCOPED_TRACE(nCarried);
+        Bytes bytes = outer.Encode();
+        bytes.insert(bytes.end(), nCarried, 0);
+        Feed(bytes);
+        ExpectShown(Bytes(inner.begin(), inner.begin() + nCarried));
+        Feed(Bytes(inner.begin() + nCarried, inner.end()));
+        EXPECT_EQ(Row(0), "..333...");
+        EXPECT_EQ(Row(1), "..333...");
+        EXPECT_EQ(decoder.Rdlgth, 0);
+        ExpectSame();
+    }
 }
 
 TEST_F(SubtitleDecoderTest, TwoUnitsInOneAppend)
@@ -322,6 +433,25 @@
     }
 }
 
+// The field offsets stand in the control area, so the unit is refused only when it is whole. Until
+// then the picture before it stays.
+TEST_F(SubtitlePiecesTest, UnitWithPixelsOutsideIsRefusedWhenItIsWhole)
+{
+    Init(8, 2);
+    RawUnit bad = Unit8x2();
+    bad.nOffset1 = 0xFFFF;
+    const Bytes bytes = bad.Encode();
+    for (std::size_t nCut = 1; nCut < bytes.size(); ++nCut) {
+        SCOPED_TRACE(nCut);
+        FeedCut(bytes, nCut);
+        EXPECT_TRUE(IsTransparent());
+        EXPECT_EQ(mediadata.top, 2);
+        EXPECT_EQ(mediadata.bottom, 0);
+        EXPECT_EQ(decoder.Rdlgth, 0);
+        ExpectSame();
+    }
+}
+
 // Offsets 0 and 3 point into the header and are still accepted.
 TEST_F(SubtitleDecoderTest, PixelsMayBeginInTheHeader)
 {
